The options tests do not check a simu_gps.ini that parses correctly but gives an option an unknown value, and they do not check that a first start with no file stays silent. An operator who mistypes a value should get a note and the default for that option, and the other settings should still apply. These start-up cases need test coverage so that a regression is caught.

`Fichier_ini::lire` distinguishes several states of the file. A missing file gives the defaults silently, a malformed one gives the defaults and a note, and an unknown value leaves its option at the default, also with a note. `fichier_ini_sur_deux_demarrages` starts without a file, but it goes from `brancher_fichier_ini` straight to triggering `Option_checksum`, so it never looks at what the missing file produced. The unknown value is the more likely mistake for someone who edits the file by hand, and it needs a test of its own because the file is readable and only one entry is wrong.

For the missing file, I put the checks in the existing test, right after the first `brancher_fichier_ini`. Before that call, I assert that the file really is absent, so the case cannot silently turn into another one. After it, the note must be empty and `somme` must be `Somme_controle::CS`. As the test stands, a note reading "file not found" at first start would go unnoticed at that point; with the new checks it fails there, before any menu action writes the file.

For the unknown value, I write a file with `checksum=md5`, `time=utc` and `motion=round`. The expected result is `Somme_controle::CS`, `Mouvement::plat`, both matching menu items unticked, and `heure_utc` true with its item ticked. Putting the good key between two bad ones matters: a reader that gave up at the first bad value, or fell back to the defaults for the whole file, would lose `time=utc` and fail. A file with a single bad key would not separate those behaviours from the right one. The note only has to be non-empty, because the header promises a line for the status bar but does not fix its wording. The port text must still read "Port serie Disconnected", since the note has a panel of its own.

I also compare the file byte for byte after the window has read it. The file is meant to be written again at a change from the Options menu or the Outputs dialog, and neither happens here, so the operator's mistyped entry must still be there to correct. I do not go on to change an option from the menu in this state: whether saving over an unknown value succeeds depends on how `Fichier_ini` marks a damaged file, and that still has to be checked before a test relies on it.

The last part mends the file to `checksum=nmea`, `time=utc` and `motion=ellipsoid`, then opens a second window on the same folder. Now the options must be `Somme_controle::NMEA`, UTC time and `Mouvement::ellipsoide`, with an empty note. This shows that the keys themselves were right and only their values were refused; otherwise a misspelt key in the test could pass the first half for the wrong reason. The program needs no change, because the header already describes this behaviour.

@@ -168,7 +168,11 @@
 
     void fichier_ini_sur_deux_demarrages() {
         Fenetre_options f;
-        brancher_fichier_ini(*f.fenetre, Fichier_ini(), {});
+        QVERIFY(!QDir().exists(f.dossier.chemin("simu_gps.ini")));
+        brancher_fichier_ini(*f.fenetre, Fichier_ini(), {});
+        // A first start has no file yet: the defaults, and nothing to say about it.
+        QVERIFY(f.controle<Barre_etat>("StatusBar")->note().isEmpty());
+        QVERIFY(f.fenetre->options().somme == Somme_controle::CS);
         f.option("Option_checksum")->trigger();
         // Ticked then unticked, so the file must hold an explicit "local" and not the "utc" of the
         // first change.
@@ -322,6 +326,32 @@
         // The change holds for this run all the same.
         QCOMPARE(f.derniere_tx(),
                  avec_somme("GPRMC,140509.00,A,4528.2066,N,00205.7045,E,0.00,0.0,150904,-1.6,E,A"));
+        QVERIFY(f.erreurs.isEmpty());
+    }
+
+    // The file parses but two of its values are unknown: those options stay at their defaults,
+    // with a note, and the good key between them still applies.
+    void valeur_inconnue_notee_et_laissee_au_defaut() {
+        Fenetre_options f;
+        const QByteArray ini("[options]\nchecksum=md5\ntime=utc\nmotion=round\n");
+        QVERIFY(f.dossier.ecrire("simu_gps.ini", ini));
+        brancher_fichier_ini(*f.fenetre, Fichier_ini(), {});
+        QVERIFY(f.fenetre->options().somme == Somme_controle::CS);
+        QVERIFY(f.fenetre->options().mouvement == Mouvement::plat);
+        QVERIFY(!f.option("Option_checksum")->isChecked() && !f.option("Option_motion")->isChecked());
+        QVERIFY(f.fenetre->options().heure_utc && f.option("Option_time")->isChecked());
+        QVERIFY(!f.controle<Barre_etat>("StatusBar")->note().isEmpty());
+        QCOMPARE(f.controle<Barre_etat>("StatusBar")->texte(), "Port serie Disconnected");
+        // Reading does not rewrite the file: the operator finds the wrong values where they were.
+        QCOMPARE(f.dossier.lire("simu_gps.ini"), ini);
+
+        // The same keys with known values, at the next start: all three apply and the note is gone.
+        QVERIFY(f.dossier.ecrire("simu_gps.ini", "[options]\nchecksum=nmea\ntime=utc\nmotion=ellipsoid\n"));
+        f.ouvrir();
+        brancher_fichier_ini(*f.fenetre, Fichier_ini(), {});
+        QVERIFY(f.fenetre->options().somme == Somme_controle::NMEA && f.fenetre->options().heure_utc);
+        QVERIFY(f.fenetre->options().mouvement == Mouvement::ellipsoide);
+        QVERIFY(f.controle<Barre_etat>("StatusBar")->note().isEmpty());
         QVERIFY(f.erreurs.isEmpty());
     }
 
